When a stroke with depth follows an open contour, its two ends stay open, so you can see into the hollow body. Where wedge joins lay extra point pairs, the side walls also stop short of the far end. An open stroke with depth should have side walls along its whole length and a wall across each end. Closed contours must keep the faces they get today.

When `depth` is not zero, the wall loop runs `m` from 1 while `m < n`, takes `j = 2 * (m - 1)` and checks `j + 3 >= c` to see whether a full quad of band points is left. Each pass finishes with the inner wall's normal, and after the loop nothing more is built. For an open contour, nothing therefore joins the outer point to the inner point at the first pair or at the last one. A closed contour has no such ends, because its band returns to its first pair.

The bound `m < n` has a second effect. It allows one wall quad per segment, but a wedge join lays an additional pair. Take an open contour of three anchors whose single corner is a wedge: the band holds eight points, so `c` is 8 and there are three quads. Today `m` takes the values 1 and 2, and the quad starting at `j = 4` gets no walls. An end wall at the last pair would then stand apart from the side walls. So for an open contour I let the check on `j` end the loop instead: `m = 3` gives `j = 4`, where 7 is below 8, and `m = 4` gives `j = 6`, where 9 is not. For a closed contour the condition still reduces to `m < n`, so its walls stay as they are.

The end walls go into a helper, `AddEndWall`, because both ends need the same two triangles and the same cleanup when memory runs out. The outer point rises by `depth` and the inner one by `depth + zoffset`. These have to be the heights the side walls use, so that the edges meet when `zoffset` is not zero. Reusing the side wall code for the ends would be awkward, since it works on four band points along the direction of travel, while an end has just one pair.

Winding needs care, as the two ends face opposite ways. The start goes from inner to outer and the end from outer to inner. Suppose the last pair is (1, 0.1, 0) and (1, -0.02, 0), with `depth` -1 and `zoffset` 0. The first triangle's normal is then (1, 0, 0), pointing away from a stroke that arrives along positive x. A start pair at x = 0 gives (-1, 0, 0). A positive `depth` reverses both. I compute the normal of each triangle separately, because one of them loses its area when `depth + zoffset` is 0.

A test should pin four more faces for an open single-segment stroke with depth, along with the normals above. It should also check that the open wedge case has walls on all three quads, that a closed contour keeps its face count, and that zero `depth` adds no end walls. Any existing expectation on the face count of an open stroke with depth still has to be checked, since that count rises on purpose.

@@ -87,6 +87,32 @@
   face->facenormal.CrossProduct(GRPVECTOR(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z),
                                 GRPVECTOR(p2.x - p0.x, p2.y - p0.y, p2.z - p0.z));
   face->facenormal.Normalize();
+}
+
+// Closes one end of an open band: the two faces over the pair's edge, each point raised by its own
+// height. False when they cannot be made.
+bool AddEndWall(XVECTOR<GRPFACE*>& faces, const GRPPOINT& from, const GRPPOINT& to, float fromheight,
+                float toheight, int32_t& counter)
+{
+  GRPPOINT* fromraised = Raised(from, fromheight, counter);
+  GRPPOINT* toraised = Raised(to, toheight, counter);
+  GRPPOINT* copy = fromraised ? new (std::nothrow) GRPPOINT(*fromraised) : nullptr;
+  GRPFACE* face1 =
+      AddFace(faces, new (std::nothrow) GRPPOINT(from), new (std::nothrow) GRPPOINT(to), fromraised);
+  if (!face1)
+  {
+    delete toraised;
+    delete copy;
+    return false;
+  }
+  GRPFACE* face2 = AddFace(faces, new (std::nothrow) GRPPOINT(to), toraised, copy);
+  if (!face2)
+  {
+    return false;
+  }
+  ComputeNormal(face1);
+  ComputeNormal(face2);
+  return true;
 }
 } // namespace
 
@@ -331,7 +357,8 @@
 
   if (depth != 0.0f)
   {
-    for (uint32_t m = 1; made && m < n; m++)
+    // An open band is walled up to its last pair, the extra pairs of wedge joins included.
+    for (uint32_t m = 1; made && (m < n || !closed); m++)
     {
       const uint32_t j = 2 * (m - 1);
       if (j + 3 >= c)
@@ -373,6 +400,12 @@
         inner2->facenormal = inner1->facenormal;
       }
     }
+    if (made && !closed && c >= 4)
+    {
+      // Inner to outer at the start, outer to inner at the end: the two ends face opposite ways.
+      made = AddEndWall(faces, *band.Get(1), *band.Get(0), depth + zoffset, depth, counter) &&
+             AddEndWall(faces, *band.Get(c - 2), *band.Get(c - 1), depth, depth + zoffset, counter);
+    }
   }
   // The count of band points is not stored on the mesh: the one count it keeps per face is the
   // vertices per face, which GetNumFaces divides the index count by, and must stay 3.
